Two engine sound tests pass without proving what they claim. The pitch check after switch-off cannot tell an untouched pitch from one reset to zero, and the reverse beeper test never checks the playback position. Both should catch those faults, so regressions do not slip through.

Two checks here claim more than they can detect. In the pitch test, the engine is switched off while the pitch is 0, and the check then expects 0. The comment says that this shows nothing was written, but it only rules out the running value of 5.5. Code that cleared the pitch to 0 on every step with the engine off would pass as well. In the beeper test, the name promises playback from the start, yet only the volume is disturbed before _Reversa, and the position is never read.

For the pitch, I want the engine to reach a value that no plausible reset would produce. With encendido still true, a revoluciones of 0.3 gives 1 + 5 * 0.3 = 2.5, provided pitchMultiplier is still 1, which the 5.5 in the existing comment also assumes. I assert that 2.5 first, so a failure in the setup is not mistaken for a fault in the off state. Then the engine goes off and revoluciones becomes 0.9. Leaving the pitch alone gives 2.5, following the engine speed gives 5.5, and clearing gives 0. Under the present check, the first and third of these cases both end at 0. Loosening the comment to match the weak check would be simpler, but the gap would remain.

For the beeper, the existing idea of lowering the volume beforehand extends naturally to the position. I move the source to 0.4 seconds with setTime and expect time() to be 0 right after _Reversa. Today a position of 0.4 that survived the call would go unnoticed; with the new check it fails. The AudioSource interface documents play() as starting from the start, and the recording source probably implements that by resetting its position. No frame runs between the call and the check, so the position has no chance to advance and an expected value of 0 is safe.

The existing checks on volume, isPlaying and the last recorded call stay, because they cover different faults. Only the tests need to change, since both expectations describe behaviour that the sound component should already have. The comments beside both setups also have to change, so that they explain why 2.5 and the moved position make the checks meaningful.

@@ -62,13 +62,17 @@
         cuadros(1);
         EXPECT_NEAR(fuente->pitch, caso.pitch, 1e-5f);
     }
-    // Off, the pitch is left where it was.
+    // Off, the pitch is left where it was. The engine first runs at a pitch that no reset would
+    // give, neither 0 nor 1.
+    c.control->revoluciones = 0.3f;
+    cuadros(1);
+    ASSERT_NEAR(fuente->pitch, 2.5f, 1e-5f);
     s->encendido = false;
-    // A running engine would give 5.5 here, so the 0 left by the last row shows that nothing was
-    // written.
+    // A running engine would give 5.5 here and a cleared pitch 0, so 2.5 shows that the pitch was
+    // left alone.
     c.control->revoluciones = 0.9f;
     cuadros(1);
-    EXPECT_NEAR(fuente->pitch, 0, 1e-5f);
+    EXPECT_NEAR(fuente->pitch, 2.5f, 1e-5f);
 }
 
 TEST_F(SonidoVehiculoTest, ShutdownRunsDownAndFadesOutInTwoSeconds) {
@@ -148,10 +152,13 @@
 }
 
 TEST_F(SonidoVehiculoTest, ReverseBeeperPlaysFromTheStartAtFullVolume) {
-    // Lowered first, so that the full volume can only come from _Reversa.
+    // Lowered and moved into the clip first, so that the full volume and the position at the start
+    // can only come from _Reversa.
     c.pitido->volume = 0.2f;
+    c.pitido->setTime(0.4f);
     s->_Reversa();
     EXPECT_FLOAT_EQ(c.pitido->volume, 1);
+    EXPECT_FLOAT_EQ(c.pitido->time(), 0) << "played from the start, not from where it was";
     EXPECT_TRUE(c.pitido->isPlaying());
     EXPECT_EQ(c.pitido->calls.back(), "play");
 }
